Keep the monitor commands' menu rows as cheap as they can be. The row table should be guaranteed to cost no initialisation at run time, which today holds only as long as every field happens to be a constant. The Secondaries check mark query, which may run at each menu refresh, should not pay for memory ordering it does not need. The logging commands should ask the host for its form owner only when the log file form is really shown, not on every run. Menu texts, places, handlers, check state and the form's owner must stay the same.

The code that can run often here is the path from the menu to the rows: MonitorCommandRows hands out the table, and ShowsSecondaries answers whether the Secondaries row is checked. The second one is the likelier hot spot, because a menu or toolbar probably asks for the check state whenever it refreshes. The logging chooser runs once per user click, but it also does a little work before anyone needs it. None of these costs is large, so I want changes that are plainly safe and leave the code no harder to read.

The table is a function-local static const array. Its fields are ids, string literals, number pairs and function pointers, so a compiler can already initialise it statically. Nothing in the declaration requires that, though. If someone later puts a value computed at run time into a row, the array silently becomes a dynamically initialised local static, with a guard check on each call and construction on the first one. Declaring it static constexpr turns the present good behaviour into a rule, because such a row then fails to compile. The array keeps static storage duration, so the span returned to the command table, which gathers these rows, still refers to live rows.

I considered moving the array to namespace scope. That would reindent every row and gain nothing over static constexpr, so the table stays where it is. CommandRow, Command and CommandPlace are plain aggregates of integers, bools and pointers, and the handlers are ordinary functions whose addresses are constant expressions, so constexpr needs no change to those types.

ShowsSecondaries returns host.Shared().secondaries, which is a std::atomic<bool>. The implicit conversion is a sequentially consistent load. The query only reports one bool for a check mark and reads no other data on the strength of it, so it needs atomicity but no ordering. An explicit load with std::memory_order_relaxed says exactly that. On x86 the generated load is probably the same as before, while on weaker architectures such as ARM it avoids an ordered load. The reading thread's own use of the flag and the toggle are separate accesses, and I leave them alone. I include <atomic> directly, since the memory order constant is now named here.

LogChooser currently calls host.FormOwner() while it builds the chooser and captures the pointer. EnableLogging calls the chooser only when there is no log path yet, so resuming an existing log makes a virtual call whose result is thrown away. If the lambda captures the host by reference and asks for the owner inside its body, the call happens only when RunLogFileForm is about to run.

That gives up a property the old comment points out, namely that the chooser holds no reference to the host, so lifetime matters. EnableLogging and NewLog take the chooser by const reference, and MonitorViewState has no member that could keep one. The chooser therefore probably never outlives the command, and the host is alive for as long as its own command runs. I still have to check that neither core function copies the chooser somewhere. The comment now states this condition in place of the old one.

Take a view state whose logPath is "site.log" and run the enable command. Under the present lines FormOwner is called once and its pointer goes unused; under the new lines it is not called at all. With an empty logPath it is called once in both versions, and RunLogFileForm receives the same widget. For the query, a secondaries flag of true gives true before and after, and false gives false.

A test with a fake host that counts FormOwner calls can pin the first case at zero and the second at one, provided a stand-in answers the form. Another check should flip secondaries and expect the Secondaries row's checked function to follow it. Two calls to MonitorCommandRows should return spans with the same data pointer and size. The compile-time property needs no test, because the compiler enforces it.

@@ -3,9 +3,14 @@
  * and prompt with a handler that forwards to a core function: the configuration form, the
  * secondaries toggle, logging on and off, or a new log. The handler passes in the host's document,
  * state and form owner. The two logging handlers that choose a file get a chooser that runs the
- * log file form over the host's form owner.
+ * log file form over the host's form owner, which is asked for only when the form is shown.
+ *
+ * The rows are compile-time constants, so handing them out runs no initialisation. The state query
+ * may run at each menu refresh and is kept to one relaxed load.
  */
 #include "monitor/forms/MonitorCommands.h"
+
+#include <atomic>
 
 #include "monitor/MonitorConfig.h"
 #include "monitor/MonitorTimer.h"
@@ -17,12 +22,12 @@
 
 namespace {
 
-// The owner is read from the host when the command runs and captured by value, so the chooser
-// holds no reference to the host itself.
+// The owner is read from the host when the form is about to be shown, not when the command
+// starts: enabling a log that already has a path never calls the chooser. The chooser refers to
+// the host, so it must not be kept beyond the command it is made for.
 LogFileChooser LogChooser(MonitorCommandHost& host) {
-    QWidget* owner = host.FormOwner();
-    return [owner](std::string& path, uint32_t& intervalMs) {
-        return RunLogFileForm(owner, path, intervalMs);
+    return [&host](std::string& path, uint32_t& intervalMs) {
+        return RunLogFileForm(host.FormOwner(), path, intervalMs);
     };
 }
 
@@ -39,8 +44,10 @@
 }
 
 // This is the state query of the checkable Secondaries row, read straight from the shared flag.
+// The check mark depends on this one flag and on no other shared data, so the load needs to be
+// atomic but not ordered.
 bool ShowsSecondaries(MonitorCommandHost& host) {
-    return host.Shared().secondaries;
+    return host.Shared().secondaries.load(std::memory_order_relaxed);
 }
 
 void OnEnableLogging(MonitorCommandHost& host) {
@@ -57,10 +64,12 @@
 
 }  // namespace
 
-// The rows live in a function-local static array that is built once, so what is returned can still
-// refer to them after the call. The number pairs and null slots are passed as they stand.
+// The rows live in a function-local static array, so what is returned can still refer to them
+// after the call. The array is constexpr: a row with a value known only at run time does not
+// compile, so the table never needs a first-call initialisation or the guard that goes with it.
+// The number pairs and null slots are passed as they stand.
 CommandRows<MonitorCommandHost> MonitorCommandRows() {
-    static const CommandRow<MonitorCommandHost> kRows[] = {
+    static constexpr CommandRow<MonitorCommandHost> kRows[] = {
         {{kCmdMonitors, kPopupConfigure, "", "&Monitors...",
           "Add, remove and edit KVR signal monitors\nConfigure monitors", "", false},
          {40, 31},
